The tests for script mark lines only cover a run in which each mark is reached. A frame limit can end a run before a mark is due. The frame times then lack that label, and the program is meant to report this through its exit code. No check here pins that down.

Add coverage for a run that stops short of a mark. It should fail when the frame limit was the cause, and pass when something else ended the run, when the mark came in the last frame, or when the line cut off was not a mark.

The test AScriptMarkLineLabelsTheFramesFromItsPump parses a script with a mark in pump 3 and another two frames later. It plays pumps 1 to 6, compares the marks the host received with {3, menu} and {5, map_day}, and ends with Finish() returning 0. Each mark is therefore delivered before the script is finished. Finish is called without an argument, so nothing in this test says what happens when a run stops while a mark is still outstanding.

That case matters because a mark leaves something behind. Whoever reads the frame times looks for the label, and a run that ended too early produces a record in which the label is simply absent. CInputScriptPlayer::Finish takes the frame limit that ended the run, with -1 meaning that something else ended it. It is declared to return kFailedExitCode when the limit cut off a line that writes, and marks count as such lines just as screenshots do.

The rule has two sides, and a single failing example would pin down only one of them. If Finish failed for any line left over, the failing example would still pass, although a leftover line such as close loses no output. The same is true if Finish ignored the cause of the end and failed whenever a mark was missing. So I want a small table in which the first two rows differ in one respect, and in which only the first row expects a failure.

Take the script with menu in pump 3 and map_day two frames later. Under the present test it plays six pumps, both marks arrive, and the result is 0. In the first new row the same script plays four pumps and Finish(4) is called. Only menu has arrived, because map_day is due in pump 5, and the expected result is kFailedExitCode. In the second row the four pumps are the same but the limit is -1, so the expected result is 0 even though map_day is just as absent.

The third row is the boundary. With five pumps and a limit of 5, map_day is delivered in the very last pump, so two marks are expected and the result is 0. An off-by-one error in what counts as cut off would show up here. The fourth row keeps the limit of 4 but replaces the second mark with a close line. One mark is expected and the result is 0, because a close event that never came takes no label out of the record.

Each row also checks how many marks the host received. Without that, an exit code could be right for the wrong reason, for example if map_day had been delivered too early in the second row. I also call Finish a second time, without a limit, and expect the same code. The player promises that later calls give the same answer, and the first row is where a recomputed answer would differ, since the default argument of -1 on its own would lead to 0.

The new cases need a host that records marks, and the present one is a class local to the existing test, so no other test can use it. Copying it would leave two identical implementations of IInputScriptHost to keep in step with that interface. I prefer to move it to the file's anonymous namespace, directly above the test that uses it now, under the name CMarkHost, which says what it keeps. Its members and behaviour stay as they are, so the existing test only needs the new type name, and its checks remain untouched. Folding the new cases into the existing test would also avoid the copy, but it would mix delivery in the due pump with the outcome of a shortened run.

A table fits better than four tests because the rows share everything but their values. A failure must still identify its row, so I trace the script text and the limit for each one; the first two rows have the same text and differ only in the limit. The comment at the top of the file lists what the tests cover, so it should mention the exit code as well. None of this needs a new include, since the player, the script and the standard types are already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame times of a run: intervals between presents, draws per frame, marks,
-// and the file the render system writes at the end of a run.
+// the file the render system writes at the end of a run, and the exit code of a
+// run that ended before a script's mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,28 +170,53 @@
     EXPECT_EQ(render->GetFrameTimes().Frames()[0].pixels, 600u);
 }
 
+// A script's host that keeps each mark with the pump it came in.
+class CMarkHost : public IInputScriptHost {
+public:
+    void DeliverEvent(const SWindowEvent&) override {}
+    const SDrawnControl* FindDrawnControl(const std::wstring&) override { return nullptr; }
+    bool RequestScreenshot(const std::wstring&) override { return true; }
+    void MarkFrameTimes(const std::wstring& label) override { marks.emplace_back(pump, label); }
+    long pump = 0;
+    std::vector<std::pair<long, std::wstring>> marks;
+};
+
 // A script's mark line reaches the host in the pump it is due.
 TEST(FrameTimeLog, AScriptMarkLineLabelsTheFramesFromItsPump) {
-    class CHost : public IInputScriptHost {
-    public:
-        void DeliverEvent(const SWindowEvent&) override {}
-        const SDrawnControl* FindDrawnControl(const std::wstring&) override { return nullptr; }
-        bool RequestScreenshot(const std::wstring&) override { return true; }
-        void MarkFrameTimes(const std::wstring& label) override { marks.emplace_back(pump, label); }
-        long pump = 0;
-        std::vector<std::pair<long, std::wstring>> marks;
-    };
     auto script = std::make_unique<CInputScript>();
     std::string error;
     ASSERT_TRUE(script->Parse("3 mark menu\n+2 mark map_day\n", &error)) << error;
     ASSERT_EQ(script->Lines().size(), 2u);
     EXPECT_EQ(script->Lines()[0].kind, SScriptLine::EKind::Mark);
     CInputScriptPlayer player(std::move(script));
-    CHost host;
+    CMarkHost host;
     for (host.pump = 1; host.pump <= 6; ++host.pump) player.Play(host.pump, host);
     const std::vector<std::pair<long, std::wstring>> expected = {{3, L"menu"}, {5, L"map_day"}};
     EXPECT_EQ(host.marks, expected);
     EXPECT_EQ(player.Finish(), 0);
 }
 
+// A mark the frame limit cut off is missing from the frame times: the run fails.
+TEST(FrameTimeLog, AScriptMarkCutOffByTheFrameLimitFailsTheRun) {
+    struct SCase { const char* text; long pumps, limit; size_t marks; int exitCode; };
+    const SCase cases[] = {
+        {"3 mark menu\n+2 mark map_day\n", 4, 4, 1, CInputScriptPlayer::kFailedExitCode},
+        {"3 mark menu\n+2 mark map_day\n", 4, -1, 1, 0},   // something else ended the run
+        {"3 mark menu\n+2 mark map_day\n", 5, 5, 2, 0},    // marked in the last pump
+        {"3 mark menu\n+2 close\n", 4, 4, 1, 0},           // the line cut off leaves nothing behind
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << "frame limit " << c.limit);
+        auto script = std::make_unique<CInputScript>();
+        std::string error;
+        ASSERT_TRUE(script->Parse(c.text, &error)) << error;
+        CInputScriptPlayer player(std::move(script));
+        CMarkHost host;
+        for (host.pump = 1; host.pump <= c.pumps; ++host.pump) player.Play(host.pump, host);
+        EXPECT_EQ(host.marks.size(), c.marks);
+        EXPECT_EQ(player.Finish(c.limit), c.exitCode);
+        EXPECT_EQ(player.Finish(), c.exitCode) << "a later call gives the same";
+    }
+}
+
 } // namespace
